The fatal-exit test program has no scene in which several threads of one process fail at the same moment. The library promises that the first failure alone is reported while the other failing threads wait for the end. Add a scene, run as `together THREADS`, where that many threads fail at once, each with its own recognisable message. If no failure ends the process, the scene should exit with status 20 instead of hanging.

The scene names that `main` compares near the usage text include `forkloop`, `seam` and `forkafterclaim`, and none of these stands for several threads failing together. The last one is about a fork started after another thread has claimed the end, so it concerns one claimant and one forking thread. The contract of `base::Fatal` goes further: when several threads fail at once, the first one's report is the only one and the others wait. A broken claim could let two reports through, or let a losing thread return, and this program needs a direct way to provoke that.

I want the threads to reach `orvane::core::Panic` as close together as possible. Each thread therefore builds its text first, counts itself in `ready`, and spins on `go`. The main thread opens the gate once all of them have arrived. Without the gate, thread 0 could end the process before the later threads even exist, and the scene would look fine without testing anything. The gate cannot guarantee a collision on every run, but it makes one likely.

The other candidate is to let each thread destroy a buffer with a damaged canary. I prefer direct `Panic` calls because the purge destroys every registered buffer except the coffer's own three and joins the messages of failed destroys with "; ". Several damaged buffers could then put several messages into a single correct report, which makes it harder to tell one reporter from two. With texts such as "failure 0" and "failure 1" and no damaged buffer, a correct report carries exactly one of them. The price is that these threads hold no buffer's lock when they fail, so this scene does not exercise giving up such a lock.

The main thread must not return or call `_exit(0)`, since either could hide a missing fatal exit. It waits through `Eventually` with a condition that never holds, and then calls `fail`, which gives status 20. The same bound covers the arrival of the threads. The atomics are captured by reference, which is safe because the function never returns while the threads run. The count is parsed with `std::atoi`, as for `forkloop`, so a count of 0 starts no thread and ends in status 20 after the wait.

Today `together 8` matches no scene, prints the usage text and returns 64. With the new scene it should end with status 2, one fatal report whose message is one of "failure 0" to "failure 7", and nothing on standard output. A bare `together` still returns 64, now with a usage text that lists the scene. A test should pin down the status, the empty standard output and the single report, and should accept any thread number, because which thread wins is up to the scheduler. The opening comment also has to describe the scene and its argument.

@@ -15,6 +15,9 @@
 //                              prints "fork returned" should fork ever return to it.
 //   forkafterclaim             a fork is started after another thread has claimed the end; a
 //                              child that exists prints "forked".
+//   together THREADS           THREADS threads call Panic at once, each with a text of its own
+//                              ("failure 0", "failure 1", ...); one of them is to be reported.
+//                              Should none end the process, it ends with status 20.
 //
 // Lines go to standard output with single write(2) calls; nothing else is written there.
 #include <sys/syscall.h>
@@ -191,6 +194,29 @@
   orvane::core::Panic("the child's own failure");
 }
 
+// `together`: the threads wait at a gate until all of them are there, so that their failures
+// compete for the end of the process.
+int together(int threads) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  for (int t = 0; t < threads; ++t) {
+    std::thread([&, t] {
+      const std::string text = "failure " + std::to_string(t);
+      ready.fetch_add(1);
+      while (!go.load()) {
+      }
+      orvane::core::Panic(text);
+    }).detach();
+  }
+  if (!orvane::test::Eventually([&] { return ready.load() >= threads; })) {
+    fail("the failing threads stalled");
+  }
+  go.store(true);
+  // One of the failures ends the process during this wait.
+  (void)orvane::test::Eventually([] { return false; });
+  fail("no failure ended the process");
+}
+
 int forkAfterClaim() {
   const pid_t forker = static_cast<pid_t>(gettid());
   std::atomic<bool> claimed{false};
@@ -221,9 +247,10 @@
   if (scene == "forkloop" && argc > 2) return forkloop(std::atoi(argv[2]));
   if (scene == "seam") return seam();
   if (scene == "forkafterclaim") return forkAfterClaim();
+  if (scene == "together" && argc > 2) return together(std::atoi(argv[2]));
   std::fprintf(stderr,
                "usage: %s opens count|exit [LENGTH] | forkloop DELAY | seam | "
-               "forkafterclaim\n",
+               "forkafterclaim | together THREADS\n",
                argv[0]);
   return 64;
 }
